A port can be chosen for a single run, and the start-up should then use it instead of the port in the settings file and leave that file as it is. The start-up tests do not check this, so a regression could open the wrong device or overwrite the saved port unnoticed. Cover a saved port that differs, a missing settings file, and a chosen port that is refused.

The comment at the top of these tests describes one path: layout texts and limits, then the settings file, then the port. `Monitor` also has `portForThisRun`, an optional byte that the start-up takes instead of reading the settings file, and its description promises that the file stays as it is. No start-up test sets that member, so neither half of the promise is checked here. If the start-up ignored the choice, or wrote it to the file, this suite would still pass.

The clearest input is a file holding " 3 \r\n" together with a chosen port of 5. The two numbers have to differ, because equal ones could not show which source was used. Today nothing here exercises that combination. With the new case, a start-up that fell back to the file would give `PortNumber` 3 and the caption "COM3", and the expectations of 5 and "COM5" would fail. I also compare the file's bytes with " 3 \r\n" afterwards. The spaces and line ending matter, because a rewrite that kept the number but normalised the line would still break the promise to leave the file alone.

The second case has no settings file at all. Without a chosen port, a missing file leads to the warning box, so this input shows that the file is really not needed, rather than read and then overridden. With port 5 chosen, I expect no box and an open port. I also expect that no file exists afterwards, since creating one would turn a choice for one run into a saved setting.

The third case covers failure. The file names port 3, which the in-memory port would open, while the chosen port 7 is put into `refusedPorts`. The start-up is documented to show the warning box and end at any failure, so one box and a closed port are the right result, with `commPort()` still at 7. A silent fallback to port 3 would connect the user to a device they did not ask for, and the closed port together with the 7 rules that out. The file is compared here too, because an error path is another place where a write could slip in.

I set the member through `m`, as a program that builds the monitor would, so no new fixture helper is needed. Three short tests suit this better than one table, because each has a different setup and a different outcome. I leave the full order of the port's log out of them, since the way the number is obtained should not affect how the port is configured, and a second copy of that sequence would only have to be maintained. The opening comment needs a small correction as well, because it says without exception that the file is read.

@@ -1,8 +1,9 @@
 /*
  * Drives the start-up from the settings file to the opened port and checks the window, the shared
  * state, the port's log and the warning boxes. The layout texts and limits are set first, then the
- * file is read, then the port is configured and opened. A failure at any step shows one box and
- * keeps what the earlier steps did, so each test can tell how far the start-up came.
+ * file is read, unless a port was chosen for this run alone, then the port is configured and
+ * opened. A failure at any step shows one box and keeps what the earlier steps did, so each test
+ * can tell how far the start-up came.
  */
 #include "core/startup.h"
 
@@ -98,6 +99,41 @@
     app.load();
     EXPECT_EQ(port.log.front(), "CommPort=20");
     EXPECT_TRUE(port.portOpen());
+}
+
+TEST_F(StartupTest, APortForThisRunIsOpenedInsteadOfTheOneInTheFile) {
+    WriteBytes(comRs(), " 3 \r\n");
+    m.portForThisRun = std::uint8_t{5};
+    app.load();
+
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_EQ(port.commPort(), 5);
+    EXPECT_EQ(s.PortNumber, 5);
+    EXPECT_EQ(window.LabSJ[1].caption(), "COM5");
+    // The next run without a choice of its own has to find the saved port as it was.
+    EXPECT_EQ(testing::ReadBytes(comRs()), " 3 \r\n");
+}
+
+TEST_F(StartupTest, APortForThisRunNeedsNoFileAndMakesNone) {
+    m.portForThisRun = std::uint8_t{5};
+    app.load();
+
+    EXPECT_TRUE(desktop.boxes.empty());
+    EXPECT_TRUE(port.portOpen());
+    EXPECT_FALSE(std::filesystem::exists(comRs()));
+}
+
+TEST_F(StartupTest, ARefusedPortForThisRunDoesNotFallBackToTheFile) {
+    // Port 3 would open, so only a start-up that stays with the chosen port ends closed.
+    WriteBytes(comRs(), " 3 \r\n");
+    m.portForThisRun = std::uint8_t{7};
+    port.refusedPorts.insert(7);
+    app.load();
+
+    EXPECT_EQ(desktop.boxes.size(), 1u);
+    EXPECT_FALSE(port.portOpen());
+    EXPECT_EQ(port.commPort(), 7);
+    EXPECT_EQ(testing::ReadBytes(comRs()), " 3 \r\n");
 }
 
 TEST_F(StartupTest, ASettingsFileThatIsNoFileShowsTheBox) {
